The wedding theme tests check the shop's hide and show through the garland alone. The balloons, lace, floors, moon and HUD height could come back wrong when the shop closes, or change on an ordinary night, without a failure. Nothing checks a WeddingTheme setting written after the scene has read it either. Opening and closing the shop should leave an ordinary night's full look untouched and restore the full wedding look. While the shop is open on a wedding night, the garland and balloons should be hidden and the theme should stay on. A late write in either direction should leave the current look alone.

The shop test runs under both settings, calls ShowDecorations(false) and then ShowDecorations(true), and looks at scenery.garland after each call. The fixture already knows more than that: Look has six flags and the HUD height, and the first test compares all seven fields. The shop test uses none of it, so it says little about what the hide and show does to the rest of the scene.

On a wedding night, suppose ShowDecorations(true) brings back the garland but leaves the balloons hidden. The present check compares garland, which is true, with setting == 1, which is also true, and passes. Comparing the full look instead expects balloons to be true, finds false, and fails on that field. On an ordinary night, suppose ShowDecorations(false) hides the moon by mistake. The present lines see garland false both times and pass, while a full comparison expects moon to be true and fails.

The other need concerns when the setting is read. WeddingThemeSetting is documented to read the setting once, 0.1 s after the scene's first frame. The tests around these lines write the setting before Build, so an implementation that kept polling it would satisfy them just as well. A player who changes the option mid-scene would then see the floor and the HUD jump, and that is the behaviour I want a test to rule out.

Both needs call for the same comparison, so I move the seven expectations out of the first test into a fixture method, ExpectLook. It takes the expected Look and a short text for the moment being checked, and the text goes into SCOPED_TRACE. Without that trace, a failure inside the helper would point at the same line for every caller. Each field keeps its own expectation, so a failure names the field that is wrong rather than saying only that two structs differ.

I considered giving Look an operator== and comparing with one EXPECT_EQ. That would be shorter, but it would compare hudY exactly, where the first test uses EXPECT_FLOAT_EQ, and gtest would print the struct as raw bytes unless I also wrote a printer. I also considered taking a Seen() snapshot before the shop opens and comparing against it afterwards. That proves only that the look is unchanged, not that it was the right one to begin with, so fixed expected values are stronger.

The expected values are the two rows the first test already holds, so I name them kOrdinaryLook and kWeddingLook in the fixture and let the rows refer to them. The numbers stay as they are: the ordinary look shows the moon and the plain floor with the HUD at -0.64, and the wedding look shows the four wedding parts with the HUD at -1.35. Two comments depend on where these values live. The one above Build says the rows of the first test expect the same heights, and the one above Look says the test rows fill the struct by position. Both have to point at the named looks instead.

While the shop is open, the two nights need different checks. On an ordinary night, ShowDecorations is documented to do nothing, so the full ordinary look must still hold. On a wedding night, the garland and the balloons must be hidden, IsWedding() must stay true, the moon must stay hidden, and the HUD must stay at kWeddingLook.hudY. Those last three checks separate hiding the decorations from calling Apply(false), which would presumably bring the moon back and move the HUD up.

I leave the lace and the wedding floor out of the open-shop checks for the wedding night. The description says that the decorations are hidden, but I do not want a test to settle whether the table itself counts as one while the shop covers the field. After the shop closes there is no such doubt, because all seven fields must match the wedding look again. The garland check that ends the present test is contained in that comparison, since garland is true in kWeddingLook and false in kOrdinaryLook.

The late-write test runs in both directions. With setting 1, it builds the scene, runs 0.2 s, writes 0, runs another 0.2 s and expects the wedding look; with setting 0, it writes 1 and expects the ordinary look. RunSeconds turns 0.2 into 12 frames, because 0.2 * 60 + 0.5 is 12.5 before the cast. The first stretch is therefore well past the 0.1 s read, and the second is long enough for a repeated read with the same delay to show itself. I check IsWedding() as well, so that the flag and the visible scene cannot disagree unnoticed.

Each pass of that loop restarts the engine before writing its own setting, as the existing loops do. This matters because the settings store outlives the engine: the first pass leaves 1 behind, and the second must write its own starting value before Build. All the new expectations should hold with the program as it stands, since they rest on the documented single read, the documented behaviour of ShowDecorations and the two looks the first test already verifies.

@@ -27,8 +27,8 @@
 
 class WeddingTheme : public LayoutTest {
 protected:
-    // The HUD starts at its ordinary height, -0.64, and gets -1.35 as its wedding height; the rows
-    // of the first test expect these same two numbers.
+    // The HUD starts at its ordinary height, -0.64, and gets -1.35 as its wedding height;
+    // kOrdinaryLook and kWeddingLook expect these same two numbers.
     void Build() {
         MakeCamera({1080, 1920});
         scenery = BuildFieldScenery(GetWorld());
@@ -41,12 +41,26 @@
         // number loses none: 0.05 s gives 3 frames and 0.1 s gives 6.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Frame();
     }
-    // Seen and the test rows fill this by position, so the field order must match both; swapped
-    // bools would still compile.
+    // Seen and the two looks below fill this by position, so the field order must match them all;
+    // swapped bools would still compile.
     struct Look {
         bool garland, balloons, weddingFloor, lace, moon, floor;
         float hudY;
     };
+    static constexpr Look kOrdinaryLook = {false, false, false, false, true, true, -0.64f};
+    static constexpr Look kWeddingLook = {true, true, true, true, false, false, -1.35f};
+    // Compares field by field, so a failure names the part; `when` tells which call it came from.
+    void ExpectLook(const Look& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Look seen = Seen();
+        EXPECT_EQ(seen.garland, expected.garland);
+        EXPECT_EQ(seen.balloons, expected.balloons);
+        EXPECT_EQ(seen.weddingFloor, expected.weddingFloor);
+        EXPECT_EQ(seen.lace, expected.lace);
+        EXPECT_EQ(seen.moon, expected.moon);
+        EXPECT_EQ(seen.floor, expected.floor);
+        EXPECT_FLOAT_EQ(seen.hudY, expected.hudY);
+    }
     Look Seen() const {
         // Lace counts as shown only when both shelves have it.
         const bool laceOn = scenery.leftShelfLace->ActiveSelf() && scenery.rightShelfLace->ActiveSelf();
@@ -69,8 +83,8 @@
         Look look;
     };
     const std::vector<Row> rows = {
-        {0, {false, false, false, false, true, true, -0.64f}},
-        {1, {true, true, true, true, false, false, -1.35f}},
+        {0, kOrdinaryLook},
+        {1, kWeddingLook},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("WeddingTheme " + std::to_string(row.setting));
@@ -83,14 +97,7 @@
         EXPECT_FALSE(Seen().garland) << "nothing changes before 0.1 s";
         EXPECT_TRUE(Seen().moon);
         RunSeconds(0.1);
-        const Look seen = Seen();
-        EXPECT_EQ(seen.garland, row.look.garland);
-        EXPECT_EQ(seen.balloons, row.look.balloons);
-        EXPECT_EQ(seen.weddingFloor, row.look.weddingFloor);
-        EXPECT_EQ(seen.lace, row.look.lace);
-        EXPECT_EQ(seen.moon, row.look.moon);
-        EXPECT_EQ(seen.floor, row.look.floor);
-        EXPECT_FLOAT_EQ(seen.hudY, row.look.hudY);
+        ExpectLook(row.look, "after the setting is read");
         EXPECT_EQ(scenery.wedding->IsWedding(), row.setting != 0);
     }
 }
@@ -115,8 +122,33 @@
         RunSeconds(0.2);
         scenery.wedding->ShowDecorations(false);
         EXPECT_FALSE(scenery.garland->ActiveSelf());
+        EXPECT_FALSE(scenery.balloons->ActiveSelf());
+        if (setting == 0) {
+            ExpectLook(kOrdinaryLook, "an ordinary night has nothing to hide");
+        } else {
+            // The shop takes the decorations away, not the theme.
+            EXPECT_TRUE(scenery.wedding->IsWedding());
+            EXPECT_FALSE(scenery.moon->ActiveSelf());
+            EXPECT_FLOAT_EQ(hud->LocalPosition().y, kWeddingLook.hudY);
+        }
         scenery.wedding->ShowDecorations(true);
-        EXPECT_EQ(scenery.garland->ActiveSelf(), setting == 1) << "an ordinary night shows no garland";
+        ExpectLook(setting == 1 ? kWeddingLook : kOrdinaryLook, "after the shop closes");
+    }
+}
+
+// The setting is read once per scene, so a write after that moment must not change the look that
+// is already up, whichever way the setting is turned.
+TEST_F(WeddingTheme, ASettingWrittenAfterTheReadLeavesTheLookAlone) {
+    for (const int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        RestartEngine();
+        SettingManager::SetInt(SettingName::WeddingTheme, setting);
+        Build();
+        RunSeconds(0.2);
+        SettingManager::SetInt(SettingName::WeddingTheme, 1 - setting);
+        RunSeconds(0.2);
+        ExpectLook(setting == 1 ? kWeddingLook : kOrdinaryLook, "after the late write");
+        EXPECT_EQ(scenery.wedding->IsWedding(), setting == 1);
     }
 }
 
